The rule that shrinks a picture to a limit on its longer side is written out twice, once after decoding a photo and once when making its thumbnail. Both copies must agree on comparison, aspect ratio and scaling quality, so a later correction to one could easily miss the other. Keep that rule in one place, with photos and thumbnails coming out exactly as they do today.

Two places do the same job on a QImage. decodeUpright compares the longer side of the decoded image with maxPixels and, if it is larger, calls scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. prepare copies photo into small, makes the same comparison against thumbnailPixels and calls scaled with the same two options. Only the limit differs. Nothing ties the copies together, so a change to the transformation mode or the comparison in one of them would quietly leave photos and thumbnails following different rules.

I put the rule in a small function in the anonymous namespace, shrunk, which takes the image and the limit. It returns the image itself when the longer side is at most the limit, and the scaled image otherwise. The limit stays a parameter because 2048 for a sent photo and 240 for a thumbnail are separate decisions. I considered routing the thumbnail through decodeUpright instead, but that function takes encoded bytes, so it would mean decoding a second time when prepare already holds the decoded photo. The setScaledSize step also stays where it is, since it works on a QSize before any pixels exist and tells the reader what to produce. It is a different operation from scaling a finished image.

The explicit null check in decodeUpright can go as well. When reader.read() fails, it gives a null QImage whose width and height are both 0. The longer side is then 0, which is within the limit, so shrunk hands the null image back without calling scaled. The caller still receives an image for which isNull() is true, just as it does with the present early return. That is easy to overlook in the shorter form, so I say it in a comment. The existing remark about pictures whose size the reader cannot tell in advance stays too, because it explains why scaling after the decode is still needed.

Take a 4000x3000 picture whose size is unknown before decoding. At present 4000 exceeds 2048, so decodeUpright returns 2048x1536, and prepare then makes a 240x180 thumbnail from it. With shrunk the same two calls to scaled happen with the same arguments, so both sizes stay the same. A 200x150 picture is scaled in neither version, and its thumbnail keeps 200x150. The boundary holds too: the present code scales only when the side is greater than the limit, and shrunk returns early when it is less than or equal, so a side of exactly 240 is left alone in both.

No declaration in the header changes, and prepare still returns the same fields. Tests should pin down a picture above both limits, one that already fits within 240 pixels, and one whose longer side is exactly 240. Bytes that cannot be decoded deserve a check through jpeg, which promises no result when any step fails. That covers the null image now passing through shrunk.

@@ -27,6 +27,15 @@
 namespace AttachmentPrep {
 
 namespace {
+
+// The picture at no more than `maxPixels` on the longer side; one that already fits, or a null
+// one, comes back as it is.
+QImage shrunk(const QImage &image, int maxPixels)
+{
+    if (std::max(image.width(), image.height()) <= maxPixels)
+        return image;
+    return image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Decoded at no more than `maxPixels` on the longer side, turned upright.
 QImage decodeUpright(const QByteArray &data, int maxPixels)
@@ -46,14 +55,9 @@
         QSize scaled = size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio);
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // Catches pictures whose size the reader could not tell before decoding; they were read at
-    // full size.
-    if (std::max(image.width(), image.height()) > maxPixels)
-        image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Shrinking here catches pictures whose size the reader could not tell before decoding; they
+    // were read at full size. A failed read gives a null image, which stays null.
+    return shrunk(reader.read(), maxPixels);
 }
 
 std::optional<QByteArray> encodeJpeg(QImage image, double quality)
@@ -204,12 +208,9 @@
     // The limit applies to the JPEG just written, not to the picked file, which may be larger.
     if (sent->size() > maxFileBytes)
         return AttachmentError::Size;
-    QImage small = photo;
-    if (std::max(small.width(), small.height()) > thumbnailPixels)
-        small = small.scaled(thumbnailPixels, thumbnailPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // If the thumbnail cannot be encoded its field stays empty and the photo still goes out.
     return OutgoingAttachment{QUuid::createUuid(), photoName(name), Kind::Image, *sent,
-                              encodeJpeg(small, thumbnailQuality)};
+                              encodeJpeg(shrunk(photo, thumbnailPixels), thumbnailQuality)};
 }
 
 Read readFile(const QString &path)
